The "Modes and Channels" window is built for the mouse. The keyboard offers no direct way to say "12 channels" or to go to the next mode. The only keyboard route is moving the focus from control to control.

Typing a number should choose that many channels, including the two-digit counts, as long as the current mode offers that count. Page Up and Page Down should move between the offered modes, except with a slow device, which has no mode choice. A line in the window should say which keys work at the moment. Mouse use must stay as it is.

The window is a plain `QDialog`, and its choices arrive through two signals. `QTabBar::currentChanged` leads to `model.chooseTab(index + 1)`, and `QButtonGroup::idClicked` leads to `model.chooseCountButton(id)`. Neither route knows anything about typed characters. A digit pressed while a tab or a count button has the focus is ignored by that widget, travels up to the dialog, and is dropped there. Someone who wants 12 channels has to aim at a button or walk the focus to it.

The dialog is the right place to catch these keys, because unhandled key events end up there whichever control has the focus. I derive a small `ModesDialog` from `QDialog` and override `keyPressEvent`. It needs no new signals, since two `std::function` members are enough, so it also needs no `Q_OBJECT`. Any key it does not recognise goes on to `QDialog::keyPressEvent`, which keeps Return and Escape with their usual handling.

The more obvious tool is one `QShortcut` per digit. That means ten objects, and the two-digit rule would still need shared state behind them. A text field or spin box for the count is another option, but it would be a second display of the same value and would have to be kept in step with the checked button. Typing that presses the existing buttons leaves one display and one path into the model.

For that reason the digit handler does not call `chooseCountButton` itself. It finds the button in `counts` and calls `click()`, so the group's exclusive check mark, the `idClicked` handler and `refresh()` all run as they do for a mouse click. The handler also gives that button the focus, so that the focus frame and the check mark agree after a typed choice.

The real design question is the digit 1, which is a complete count and also the start of 10 to 16. Waiting to see whether a second digit follows would make the window feel slow and would leave "Selection OK" lagging behind the keys. I prefer to act at once and let a second digit extend the count if it arrives within `kDigitPauseMs`, which is 1000 milliseconds. After a longer pause the digit starts a new count, so choosing 1 and later changing to 2 does not turn into 12.

Take chart mode with 16 buttons shown. Under the present lines, typing 1 and then 2 changes nothing. Under the new lines, the 1 clicks "1 Channel" and sets `typed` to 1. The 2 then makes 1 * 10 + 2 = 12, which is within `model.countButtons()`, so "12 Channels" is clicked. If the second digit is 7 instead, 17 is more than 16, so the handler falls back to the digit alone and clicks "7 Channels".

The limit comes from `model.countButtons()` and not from a fixed 16, because the number of buttons shown depends on the mode and on the machine. In scope plus chart the model shows five, so 1 followed quickly by 2 gives 2 there, and a 7 is ignored. In scope mode no count button is shown, so every digit is ignored. A 0 counts only as a second digit, as in 10. On its own it fails the `count < 1` test and clears `typed`.

Digits typed before some other choice must not leak into the next count. If 1 is typed, the mode is changed and 2 follows within the second, the user means 2. The tab handler therefore clears `typed`, and so does the `idClicked` handler, which covers a mouse click between two digits. A typed choice goes through `idClicked` as well, so the digit handler stores `typed` after the click and not before it.

Page Up and Page Down go through `tabs->setCurrentIndex`, so the existing `currentChanged` handler tells the model and clears the check marks. I do not want to depend on `setCurrentIndex` refusing a disabled tab, so the handler skips tabs for which `isTabEnabled` is false and stops at either end without wrapping. With a slow device it returns straight away, because the tab bar is hidden then and a mode change with nothing visible to show it would be confusing.

Two details of the key event matter. A held digit repeats, and without a check a held 1 would flip between 1 and 11, so repeats of digits are swallowed. Combinations with Control, Alt or Meta belong to other commands and pass to `QDialog`. Shift is allowed because some keyboard layouts need it for digits, and the keypad modifier is allowed so that keypad digits count too.

Keys that nobody knows about are of little use, so a label below the count grid names them. `refresh()` writes its text, because `refresh()` already runs after each choice and reads `countButtons()`. In chart mode with all buttons the first line reads "Type 1 - 16 for the number of channels", and in scope plus chart the upper number becomes 5. The line disappears when no count button is shown. The line about the page keys is left out for a slow device. The signature of `runModesWindow` does not change, so its call in the front end stays valid.

A test can drive the open dialog with simulated key presses and read the model. It should pin down 1 then 2 giving 12, 1 then 7 giving 7, and 1 then 2 after more than a second giving 2. It should also check that 7 is ignored in scope plus chart, that a mode change between two digits starts a new count, and that the page keys do nothing with a slow device. A last case should click a count with the mouse and confirm that the model receives the same count as today.

@@ -1,17 +1,21 @@
 /*
  * Runs the "Modes and Channels" dialog modally over a ModesChannelsModel. The tab bar picks the
  * recording mode and sixteen checkable buttons pick the channel count, and each choice goes to the
- * model first. The refresh step then reads back from the model which count buttons show, the scope
- * note and whether OK is enabled. The function returns true only when Selection OK is pressed
+ * model first. Typed digits and Page Up / Page Down make the same choices from the keyboard. The
+ * refresh step then reads back from the model which count buttons show, the scope note, the key
+ * hint and whether OK is enabled. The function returns true only when Selection OK is pressed
  * while the model allows it, or when the model keeps a setup file; closing the dialog any other
  * way returns false.
  */
 #include <QButtonGroup>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -20,9 +24,42 @@
 
 namespace trindel::gui {
 
+namespace {
+
+// Longest pause, in milliseconds, between the two digits of one typed count such as 12.
+constexpr qint64 kDigitPauseMs = 1000;
+
+// Passes typed digits and the page keys to the handlers; every other key stays with QDialog.
+class ModesDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    std::function<void(int digit)> digitTyped;
+    std::function<void(int step)> modeStepped;  // -1 for Page Up, 1 for Page Down
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Some keyboard layouts need Shift for the digits.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held digit counts once, so a held 1 does not flip between 1 and 11.
+            if (!event->isAutoRepeat()) {
+                digitTyped(key - Qt::Key_0);
+            }
+        } else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            modeStepped(key == Qt::Key_PageUp ? -1 : 1);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+};
+
+}  // namespace
+
 bool runModesWindow(QWidget* parent, ModesChannelsModel& model,
                     const std::function<bool()>& loadSetup) {
-    QDialog d(parent);
+    ModesDialog d(parent);
     d.setWindowTitle("Modes and Channels");
     auto* layout = new QVBoxLayout(&d);
     auto* tabs = new QTabBar;
@@ -59,6 +96,8 @@
         counts.push_back(b);
     }
     layout->addLayout(grid);
+    auto* hint = new QLabel;
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     auto* setupFile = new QPushButton("Use Setup File");
     setupFile->setAutoDefault(false);
@@ -75,9 +114,21 @@
             counts[static_cast<size_t>(i)]->setVisible(i < model.countButtons());
         }
         note->setText(model.RecordingMODE() == 2 ? "\xE2\x80\xA2 Scope mode uses one channel" : "");
+        QStringList keys;
+        if (model.countButtons() > 0) {
+            keys << QString("Type 1 - %1 for the number of channels").arg(model.countButtons());
+        }
+        if (!model.slowDevice()) {
+            keys << "Page Up and Page Down change the mode";
+        }
+        hint->setText(keys.join("\n"));
         ok->setEnabled(model.okEnabled());
     };
+    // The count typed last, which a second digit may extend; 0 when the next digit starts anew.
+    int typed = 0;
+    QElapsedTimer sinceDigit;
     QObject::connect(tabs, &QTabBar::currentChanged, &d, [&](int index) {
+        typed = 0;
         model.chooseTab(index + 1);
         // An exclusive QButtonGroup will not let its checked button be unchecked, so exclusivity
         // is lifted while every count is cleared for the new mode.
@@ -89,9 +140,41 @@
         refresh();
     });
     QObject::connect(group, &QButtonGroup::idClicked, &d, [&](int id) {
+        typed = 0;
         model.chooseCountButton(id);
         refresh();
     });
+    d.digitTyped = [&](int digit) {
+        const bool extends = typed > 0 && sinceDigit.elapsed() <= kDigitPauseMs;
+        int count = extends ? typed * 10 + digit : digit;
+        // Where the longer count has no button shown, the digit starts a new count.
+        if (count > model.countButtons()) {
+            count = digit;
+        }
+        if (count < 1 || count > model.countButtons()) {
+            typed = 0;
+            return;
+        }
+        QPushButton* b = counts[static_cast<size_t>(count - 1)];
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        // Stored after the click, whose handler clears it.
+        typed = count;
+        sinceDigit.start();
+    };
+    d.modeStepped = [&](int step) {
+        // The tabs of a slow device are hidden, so its mode stays as it is.
+        if (model.slowDevice()) {
+            return;
+        }
+        int index = tabs->currentIndex() + step;
+        while (index >= 0 && index < tabs->count() && !tabs->isTabEnabled(index)) {
+            index += step;
+        }
+        if (index >= 0 && index < tabs->count()) {
+            tabs->setCurrentIndex(index);
+        }
+    };
     bool chosen = false;
     QObject::connect(setupFile, &QPushButton::clicked, &d, [&] {
         // With no loader set, the call reports a failed load to the model.
